When the benchmark runs with --before, it prints one row for the earlier server and one for this build. The reader then has to divide the times by hand to see whether the search became faster or slower. For each catalogue size, print a further row giving this build's time relative to the earlier one's, for both searches. Runs without --before should print what they print today.

The --before option exists to compare two servers, yet the output stops just short of the comparison. For each size the loop prints a "before" row and an "after" row, each with the median of its own calls, and then flushes. Whether the empty search or the word search became faster is left to the reader, who has to repeat the division for each size and each of the two columns.

The simplest way would be to divide the two printed medians, but that wastes something the program already arranges. The header comment says that the calls take turns so that both servers see the same load. Two independent medians may come from different turns, so a burst of load can still skew their quotient. I prefer to divide the two times of the same turn and take the median of those ratios, for which ortanca can be used again. Take three turns of the empty search with 100, 300 and 110 ms before, and 80, 240 and 84 ms after. The present rows show 110.0 and 84.0, which gives about 0.76 by hand. The ratios per turn are 0.80, 0.80 and about 0.76, so the new row shows 0.80, and the loaded second turn does no harm.

Pairing by index needs both vectors to hold one entry per turn in the same order. The measuring loop probably records them that way, including failed calls, but I still have to check that. A failed call is -1 according to the comment on cagir, and a ratio with it would be meaningless, so oran uses a turn only when both times are positive. This also rules out a division by zero. With 100, -1 and 100 before and 80 in each turn after, the two complete turns give 0.80. If no turn is complete, ortanca receives an empty vector, and the row shows -1.00, in keeping with the -1 used for a missing time.

The new row keeps the column widths of the other rows and carries "ratio" in the server column. Seeding is one measurement per server without turns, so that column gets a dash. The time per 1000 parts would only repeat the ratio of the empty search, and the body size is not a time, so these two get dashes as well. Dashes rather than blanks keep the number of whitespace-separated fields equal to that of the rows above. A value below 1 means that this build is faster, and the header comment has to say so, because the direction of a ratio is easy to misread.

With a single server olcumler has one element, so the row is skipped and the output stays as it is. A script that reads the output of a --before run would meet one more row per size, though the existing rows keep their form. A check should pin down the three-turn example, a turn with one failed side, and a series without any complete turn.

@@ -9,6 +9,9 @@
 // With --before PATH the same is done with another server program (an earlier
 // build) on a database of its own, its calls taking turns with this build's calls so
 // that both see the same load of the machine; each figure is the median of the calls.
+// A "ratio" row then gives this build's time over the earlier build's (below 1: this
+// build is faster), as the median of the ratios of the calls of the same turn; -1
+// when no turn was answered by both.
 //
 //   bench_appserver_arama [--parts 5000,50000,100000] [--repeat 9] [--before PATH]
 #include "bench/appserver/ortak.h"
@@ -39,6 +42,19 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times `sonra` over the times `once`, turn by turn: the median of the ratios.
+// Turns with a failed call on either side are left out; -1 when none remains.
+double oran(const std::vector<double> &once, const std::vector<double> &sonra)
+{
+    std::vector<double> v;
+    const size_t tur = std::min(once.size(), sonra.size());
+    for (size_t i = 0; i < tur; ++i) {
+        if (once[i] > 0 && sonra[i] > 0)
+            v.push_back(sonra[i] / once[i]);
+    }
+    return ortanca(v);
 }
 
 // One call on the connection (opened again when the server has closed it while it
@@ -128,6 +144,13 @@
                         programlar.size() > 1 && i == 0 ? "before" : "after", static_cast<long long>(tohum[i]), h,
                         h / (n / 1000.0), ortanca(olcumler[i].kelime), double(olcumler[i].satirBoyu) / 1e6);
         }
+        if (olcumler.size() > 1) {
+            // the earlier build comes first; only the two searches are timed in turns
+            const Olcum &ilk = olcumler.front();
+            const Olcum &son = olcumler.back();
+            std::printf("%-8d %-7s %10s %10.2f %12s %10.2f %10s\n", n, "ratio", "-", oran(ilk.hepsi, son.hepsi), "-",
+                        oran(ilk.kelime, son.kelime), "-");
+        }
         std::fflush(stdout);
     }
     return 0;
